On the Setup Tools dialog, the "..." button beside the POLLING_PATH box does nothing when clicked, and the STOCK_EOD_PATH box has no such button. Both folders must be typed blind, and a mistyped path looks just like a good one.

Let the user pick either folder from a folder chooser that opens near the current value. Under each box, show the full folder that the text stands for, and say when it is missing or is not a folder. Relative paths must stay usable, typed text must still save as typed, and a locked box must not be changeable through its button.

The `POLLING_PATH` branch in `buildControl` creates a `QToolButton` named `btnPollingPath`, gives it the text "..." and puts it into the row. Nothing connects its `clicked` signal, so the button is drawn and can be pressed but has no effect. `STOCK_EOD_PATH` has no branch of its own in that chain, so its row gets no button at all.

The second half of the need is feedback. `setControlValue` puts the stored text into the line edit and moves the cursor to the start, and that is all the user gets. A relative value such as `Polling` gives no hint of where it leads, and a value with a typing mistake looks as healthy as a correct one. The mistake would probably surface much later, when a run looks for its files.

The program already has a rule for path settings: `ResolveInstallationPath` takes a relative path from the folder of the main ini, whatever the current folder is, and leaves an empty one empty. I want the chooser and the feedback to go through that function. If I resolved the text with a plain `QFileInfo`, a relative path would be taken from the process's current folder, and the dialog could call a folder missing that the program does find.

For the chooser, the obvious route is the static `QFileDialog::getExistingDirectory`. It blocks inside the click handler, which makes it awkward to drive from a test. I prefer a `QFileDialog` object shown with `open()`: it is modal to the setup window, returns at once, and reports the result through `fileSelected`. With the object name `dlgFolder` a test can find it, and `WA_DeleteOnClose` disposes of it after either outcome.

The chooser should open close to the present value even when that value is wrong. I take the absolute form of the text and climb to the first parent that is a folder. With the ini at `/srv/shop/Tarnwick.ini` and the text `Polling/Old`, where only `/srv/shop/Polling` exists, it opens in `/srv/shop/Polling`. An empty text, or a path with no existing parent at all, falls back to the installation folder. The climb ends because the root is its own parent, and that case is tested explicitly.

What goes back into the box needs care. The simplest choice is always to store the absolute path, but that would quietly turn a relative setting into a fixed one. Always storing a relative path is no better, because somebody with an absolute setting has not asked for that. So the form of the present text decides: if it is relative and the chosen folder lies inside the installation folder, the result is relative too; otherwise it is absolute. Choosing the folder that the text already stands for leaves the text exactly as it is.

Take the same installation with `Polling` in the box. Today a click on "..." leaves `Polling` there, whatever the user wants. Under the new code, choosing `/srv/shop/Polling2` puts `Polling2` into the box, while choosing `/mnt/data` puts `/mnt/data` there. If the box holds `/mnt/data` and the user chooses `/srv/shop/Polling2`, the box gets the full path `/srv/shop/Polling2`. Separators are converted to the native form in the new text.

The inside test looks at the result of `relativeFilePath`. A result that is `..` or starts with `../` lies outside the installation folder, and an absolute result means another drive on Windows. I compare with `../` rather than with two dots alone, so that a folder whose name merely begins with two dots is not taken for an outside one.

The feedback is a small label under the row. For a folder that exists it shows the full path in grey. Otherwise it shows "Folder not found:" or "Not a folder:" with the path in red, and an empty box reads "No folder set". The label uses plain text format, because a path could contain characters that `QLabel` would otherwise read as markup. Its horizontal size policy is `Ignored`, so a long path cannot widen the dialog; the tooltip holds the full message.

Deciding whether a folder exists touches the file system, and on an unreachable network share that can take a while. For that reason I do not check on each keystroke. `textEdited` clears the label, so it never describes an older text, and `editingFinished` runs the check. The label keeps a minimum height of one text line, so the controls below it do not jump while it is empty. Loading and choosing set the text by program, which does not emit `textEdited`, so both refresh the label directly. The check at loading can still be slow on a dead share, but it happens once per folder box when the dialog opens.

A working button changes what locking has to cover. `FormCreate` disables only the widget held in `m_controls`, and for a text key that is the line edit. That is harmless while "..." does nothing, but a live button would let the user alter a box that is meant to be locked. The button therefore has to take the same enabled state as its box. I read `SetupKeyLocked` once per key and apply the answer to both widgets. Whether either folder key is ever locked depends on that function, so I would rather not assume that it is not.

I do not want a missing folder to stop the save or raise a question. A share can be offline for a moment while its path is correct, and the dialog stores typed text as it stands. The label informs and does nothing more. Nothing about the stored format changes either, because the chooser only fills in the same text box that the user could have typed into.

The code fits best as a few free functions beside the existing helpers, since the dialog class needs no new state. The button and the label can be found by object name, in the way other widgets here are. `btnPollingPath` keeps its name, and the other button becomes `btnStockEodPath`. The handlers hold the `shared_ptr` to the ini by value, so they depend on no local reference from the time when the controls are built.

Tests should click each button, find `dlgFolder`, and emit or select a folder to check the three outcomes: relative text kept relative inside the installation folder, absolute text outside it, and unchanged text for the same folder. They should also load an existing folder, a missing one and a plain file and compare the label's text. Another should type into the box and see the label empty until editing finishes. If a locked folder key can be set up, its button should be disabled, and a missing folder should still save as typed through `okClick`.

@@ -5,7 +5,9 @@
  * writes, loads each value and disables locked keys. m_controls finds a key's control by name for
  * controlValue and setControlValue, and every value passes through as a string, "1" or "0" for the
  * flag and yes/no kinds. A failure while loading or saving shows an error box, and on save the
- * dialog then stays open.
+ * dialog then stays open. A key that holds a folder also has a "..." button, which picks the folder,
+ * and a note below its box with the full folder its text stands for; the note only informs, so a
+ * folder that does not exist is still saved as typed.
  */
 #include "app/dlgSetupTools.h"
 
@@ -14,6 +16,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +26,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <memory>
 
 namespace tarnwick {
 
@@ -60,6 +68,70 @@
     // These two keys still get controls and are loaded and written like any other key; only their
     // widgets and heading are hidden.
     return key == QStringLiteral("CONFIRM_DELETE_SUPP_STK_CUST") || key == QStringLiteral("TEXT_DELETE_SUPP_STK_CUST");
+}
+
+// Text keys that hold a folder: each gets a "..." button beside its box and a note below it.
+bool isFolderKey(const QString& key)
+{
+    return key == QStringLiteral("POLLING_PATH") || key == QStringLiteral("STOCK_EOD_PATH");
+}
+
+// Object name of the "..." button of a folder key.
+QString folderButtonName(const QString& key)
+{
+    return key == QStringLiteral("POLLING_PATH") ? QStringLiteral("btnPollingPath")
+                                                 : QStringLiteral("btnStockEodPath");
+}
+
+// Object name of the note below the box of a folder key.
+QString folderNoteName(const QString& key)
+{
+    return QStringLiteral("lblFolder") + key;
+}
+
+// The folder of the main ini, from which a relative folder text is taken.
+QString installationFolder(const ProfileFile& ini)
+{
+    return QDir::cleanPath(QFileInfo(ini.path()).absolutePath());
+}
+
+// The folder `text` stands for, absolute and with "/" separators; empty for an empty text.
+QString absoluteFolder(const ProfileFile& ini, const QString& text)
+{
+    const QString path = ResolveInstallationPath(ini, text);
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the folder chooser opens: the folder of `text`, else its nearest parent that exists, else
+// the installation folder.
+QString nearestExistingFolder(const ProfileFile& ini, const QString& text)
+{
+    QString folder = absoluteFolder(ini, text);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? installationFolder(ini) : folder;
+}
+
+// The text for the box after `chosen` was picked while the box held `current`.
+QString folderText(const ProfileFile& ini, const QString& chosen, const QString& current)
+{
+    const QString folder = QDir::cleanPath(chosen);
+    // Picking the same folder again leaves the text in the form it was typed in.
+    if (folder == absoluteFolder(ini, current))
+        return current;
+    // A relative text stays relative as long as the new folder is inside the installation folder.
+    if (!current.isEmpty() && QDir::isRelativePath(current)) {
+        const QString relative = QDir(installationFolder(ini)).relativeFilePath(folder);
+        // On another drive the "relative" path comes back absolute.
+        const bool outside = relative.isEmpty() || QDir::isAbsolutePath(relative)
+                             || relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+        if (!outside)
+            return QDir::toNativeSeparators(relative);
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 // Keys shown on their page in this order (the write order differs).
@@ -104,6 +176,76 @@
     return label;
 }
 
+// Looks up the folder of the box's text on disk and says in the note what it found.
+void showFolderNote(const ProfileFile& ini, const QLineEdit* edit, QLabel* note)
+{
+    const QString folder = absoluteFolder(ini, edit->text());
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString text;
+    bool problem = false;
+    if (folder.isEmpty()) {
+        text = QStringLiteral("No folder set");
+    } else if (const QFileInfo info(folder); info.isDir()) {
+        text = shown;
+    } else {
+        problem = true;
+        text = (info.exists() ? QStringLiteral("Not a folder: ") : QStringLiteral("Folder not found: ")) + shown;
+    }
+    note->setText(text);
+    // The label may be too narrow for a long path; the tool tip has all of it.
+    note->setToolTip(text);
+    note->setStyleSheet(problem ? QStringLiteral("color: #a00000;") : QStringLiteral("color: #606060;"));
+}
+
+// Opens the folder chooser over the dialog and returns at once; a picked folder goes into the box,
+// and cancelling leaves the box alone.
+void openFolderChooser(const std::shared_ptr<ProfileFile>& ini, QLineEdit* edit, QLabel* note)
+{
+    auto* chooser = new QFileDialog(edit->window(), QStringLiteral("Choose Folder"),
+                                    nearestExistingFolder(*ini, edit->text()));
+    chooser->setObjectName(QStringLiteral("dlgFolder"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, [ini, edit, note](const QString& chosen) {
+        edit->setText(folderText(*ini, chosen, edit->text()));
+        edit->setCursorPosition(0);
+        showFolderNote(*ini, edit, note);
+    });
+    chooser->open();
+}
+
+// Adds the "..." button of a folder key to its row and returns the note, which the caller places
+// below the row.
+QLabel* addFolderButton(const std::shared_ptr<ProfileFile>& ini, const QString& key, QLineEdit* edit,
+                        QHBoxLayout* row)
+{
+    QWidget* page = edit->parentWidget();
+    auto* note = new QLabel(page);
+    note->setObjectName(folderNoteName(key));
+    // A path is never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and an empty note must not move the controls below it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
+
+    auto* browse = new QToolButton(page);
+    browse->setObjectName(folderButtonName(key));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Choose the folder"));
+    row->addWidget(browse);
+    QObject::connect(browse, &QToolButton::clicked, edit, [ini, edit, note] { openFolderChooser(ini, edit, note); });
+
+    // The disk is not asked at every keystroke, since a network folder can be slow to answer: typing
+    // clears the note, and leaving the box fills it again.
+    QObject::connect(edit, &QLineEdit::textEdited, note, [note] {
+        note->clear();
+        note->setToolTip(QString());
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, note, [ini, edit, note] { showFolderNote(*ini, edit, note); });
+    return note;
+}
+
 } // namespace
 
 dlgSetupTools::dlgSetupTools(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -178,6 +320,8 @@
             edit->setEchoMode(QLineEdit::Password);
         control = edit;
         auto* row = new QHBoxLayout;
+        // Stays null for a text that is not a folder.
+        QLabel* folderNote = nullptr;
         // With no caption the edit starts at the row's left edge.
         if (!key.caption.isEmpty()) {
             auto* caption = new QLabel(key.caption, page);
@@ -202,11 +346,8 @@
                 });
                 row->addWidget(button);
             }
-        } else if (key.key == QStringLiteral("POLLING_PATH")) {
-            auto* browse = new QToolButton(page);
-            browse->setObjectName(QStringLiteral("btnPollingPath"));
-            browse->setText(QStringLiteral("..."));
-            row->addWidget(browse);
+        } else if (isFolderKey(key.key)) {
+            folderNote = addFolderButton(m_context.values.mainIni, key.key, edit, row);
         } else if (key.key == QStringLiteral("ROOT")) {
             row->addWidget(new QLabel(QStringLiteral("Default Blank"), page));
         }
@@ -216,6 +357,11 @@
         for (int i = 0; i < row->count(); ++i) {
             if (QWidget* widget = row->itemAt(i)->widget())
                 widget->setVisible(!hidden);
+        }
+        // The folder note has a line of its own below the row.
+        if (folderNote) {
+            folderNote->setVisible(!hidden);
+            pageLayout->addWidget(folderNote);
         }
         break;
     }
@@ -267,7 +413,13 @@
             setControlValue(key, ReadSetupValue(*m_context.values.mainIni, key));
             // A locked key stays visible but disabled; okClick still passes its control's value to
             // WriteSetupValue.
-            m_controls.value(key.key)->setEnabled(!SetupKeyLocked(m_context.values, key));
+            const bool locked = SetupKeyLocked(m_context.values, key);
+            m_controls.value(key.key)->setEnabled(!locked);
+            // The "..." button changes the text of its box, so it is locked together with the box.
+            if (isFolderKey(key.key)) {
+                if (auto* browse = findChild<QToolButton*>(folderButtonName(key.key)))
+                    browse->setEnabled(!locked);
+            }
         }
     } catch (const std::exception& error) {
         m_context.messages.error(QString::fromLocal8Bit(error.what()));
@@ -306,6 +458,12 @@
         static_cast<QLineEdit*>(control)->setText(value);
         // A long list (the excluded fields) shows its start, not its tail.
         static_cast<QLineEdit*>(control)->setCursorPosition(0);
+        // Text set from here does not count as typing, so the folder note is brought up to date by
+        // hand.
+        if (isFolderKey(key.key)) {
+            if (auto* note = findChild<QLabel*>(folderNoteName(key.key)))
+                showFolderNote(*m_context.values.mainIni, static_cast<QLineEdit*>(control), note);
+        }
         return;
     case SetupKind::YesNo:
     case SetupKind::OneZero:
